When the screen layout tests fail, their output is hard to use. The padding-mode and anchor cases report only an enum number. The camera take-over checks print bare addresses, or true and false, without saying which camera is registered or still waiting. If the safe area publishes nothing, the test reads the last element of an empty vector instead of reporting that. Failures in these cases should name the mode or anchor, describe the cameras involved, and show the safe area's offsets when its follower is wrong. What the tests require of the program must stay the same.

These tests check the right things, but several of them say little when they fail. In the safe-area loop, each of the three checks streams int(c.mode), so the reader gets a number and has to look up the enum to learn which case broke. The justfier loop does the same with int(c.anchor). The camera tests mostly stream nothing at all.

The cameras are the worst case. A failed EXPECT_EQ on MireloCamera::instance().Get() prints two pointer values, and a failed check on listener->enabled() or needCheckInstance() prints only a boolean. The behaviour under test is a hand-over between several objects. The useful questions are who is registered, who is still waiting and whose listener is on, and none of the present messages answers them.

There is also a real hazard in the safe-area loop. The check calls published.back(), and the comment above it admits that this needs at least one entry. If the subscription ever stopped delivering its default value, an unknown mode would leave the vector empty, and back() on an empty vector is undefined behaviour. The regression that this check should catch could then show up as a crash or as garbage instead of a readable failure.

For the enums I want small functions that turn a mode or an anchor into its name. The alternative is a name string in each row of the case tables, but then a row could carry a label that disagrees with its enumerator. A switch ties the text to the enumerator itself. The default branch returns the number, because the safe-area test deliberately handles a mode that the enum does not define. It also means that an enumerator I do not list still gets a usable label.

In the safe-area loop, I put the mode into a SCOPED_TRACE just before the checks instead of streaming it three times. All the checks of that iteration then carry it, and each one has room to say which offset it looks at. For a mode with the value 7, the present message is just 7. The new output has a trace reading "padding mode 7", plus the label of the corner that failed. For Mode::Top, the trace reads "padding mode Top".

For the empty vector, ASSERT_FALSE(published.empty()) is the obvious guard, but it returns from the test body at once. The lines that follow dispose of the subscription, whose callback writes into the vector of this iteration, and then reset the device info. Skipping them could leave a callback that refers to a dead vector. I therefore use ADD_FAILURE in one branch and the existing comparison in the other, so the cleanup runs either way.

When published has entries, the comparison with last is the same as today. Its message gains the number of published values and the panel's current offsetMax and offsetMin. I do not try to print the members of SafeArea::Offsets, because I would have to assume their names. Engine::Vector2 already has a stream operator declared in the engine's math header, so the panel's offsets can go straight into the message.

For the anchors, the message gives the name and own.rect(). The rect matters because, as I understand the test, the anchors without a horizontal margin are expected to keep the panel's own x. If one of them fails, the reader can compare the returned x with the rect directly. The expected rectangle and the arguments to UpdateRect stay as they are.

The test in which the justfier follows its safe area has a different ambiguity. A y other than 44 can mean that the safe area never moved its own panel, or that it did and the publication never reached the justfier. Streaming panel.offsetMax() beside the y check separates the two. If the panel shows a top offset of -44 while justifiedRect().y is still 0, the area has done its part and the follower is at fault. The x check shows panel.offsetMin() for the same reason.

For the cameras, I want one helper on the fixture that describes the whole situation. It starts with the name of the registered camera, or "none", and with the orthographic size and view width that the screen holds. Then it gives one line per camera passed in, with its name, its own size, whether camera and listener are on, and whether it is waiting. It belongs in MireloCameraTest because it needs both Made and screen().

Take the moment after the home camera is destroyed, and suppose the chest camera failed to take over. Today, the first check would print a null pointer or some address against another address. With the helper, the same failure would say "registered: none" and then give a ChestCamera line with size 7, its listener off and "waiting". That points to a hand-over that never happened, as opposed to one that happened without switching the listener on. If the home camera were still registered, its name would appear instead.

The helper has to read only live objects. Destroy takes effect at the end of a frame, and the engine frees the memory of destroyed objects then, so the pointers in home are dangling after the first of the two frames. The later checks therefore describe only chest in the first test, and only second and third in the other. I state that rule in the helper's comment and repeat it at the point where it first applies, since passing home there would be an easy mistake.

Cost and side effects are small. A message streamed after an EXPECT macro is evaluated only when the check fails, so a passing run never calls the camera helper. Only the trace string is built on each pass through the loop. The helper reads through accessors that the tests or the engine's headers already provide, and it changes nothing. It also needs <sstream>, and I include <string> directly because std::string now appears in more places.

No expected value changes and no check goes away, so the tests should accept exactly the behaviour they accept now. The only new way to fail is the explicit report for an empty published vector, where the present code has no defined result. To confirm the wording, it is enough to break an expected value locally for one mode, one anchor and one camera check and to read what comes out.

@@ -3,6 +3,8 @@
 // fixed colour scheme.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -22,6 +24,42 @@
 
 using Bridge::Client::DeviceInfo;
 using UiKit::RectTransform;
+
+// Names for failure messages. A value without a name is given as its number, since an unknown mode
+// is one of the cases.
+std::string ModeName(SafeArea::PaddingMode mode) {
+    using Mode = SafeArea::PaddingMode;
+    switch (mode) {
+        case Mode::Top:
+            return "Top";
+        case Mode::Bottom:
+            return "Bottom";
+        case Mode::TopAndBottom:
+            return "TopAndBottom";
+        default:
+            return std::to_string(int(mode));
+    }
+}
+
+std::string AnchorName(SafeAreaJustfier::AnchorStyle anchor) {
+    using Anchor = SafeAreaJustfier::AnchorStyle;
+    switch (anchor) {
+        case Anchor::TopLeft:
+            return "TopLeft";
+        case Anchor::TopRight:
+            return "TopRight";
+        case Anchor::Top:
+            return "Top";
+        case Anchor::BottomLeft:
+            return "BottomLeft";
+        case Anchor::BottomRight:
+            return "BottomRight";
+        case Anchor::Bottom:
+            return "Bottom";
+        default:
+            return std::to_string(int(anchor));
+    }
+}
 
 // Base of the camera tests as well. Each test body starts one frame in, so the frames it counts
 // come after that first record.
@@ -75,14 +113,22 @@
         // scale of 2 neither doubles nor halves them.
         SendDeviceInfo({2, 44, 34, {}});
         Frame();
-        EXPECT_EQ(panel.offsetMin(), c.offsetMin) << int(c.mode);
-        EXPECT_EQ(panel.offsetMax(), c.offsetMax) << int(c.mode);
-        // Offsets takes offsetMax first, then offsetMin. back() needs at least one entry, so the
-        // unknown mode relies on the subscription itself delivering the default value.
+        SCOPED_TRACE("padding mode " + ModeName(c.mode));
+        EXPECT_EQ(panel.offsetMin(), c.offsetMin) << "offsetMin, the bottom left corner";
+        EXPECT_EQ(panel.offsetMax(), c.offsetMax) << "offsetMax, the top right corner";
+        // Offsets takes offsetMax first, then offsetMin. The unknown mode relies on the
+        // subscription itself delivering the default value. An empty list is reported without
+        // leaving the test, because the subscription still has to be dropped below.
         const SafeArea::Offsets last =
             int(c.mode) <= 2 ? SafeArea::Offsets{panel.offsetMax(), panel.offsetMin()}
                              : SafeArea::Offsets{};  // an unknown mode publishes nothing
-        EXPECT_EQ(published.back(), last) << int(c.mode);
+        if (published.empty()) {
+            ADD_FAILURE() << "no offsets arrived, not even the default value on subscribing";
+        } else {
+            EXPECT_EQ(published.back(), last)
+                << "last of " << published.size() << " published; the panel has offsetMax "
+                << panel.offsetMax() << " and offsetMin " << panel.offsetMin();
+        }
         // The subscriber writes into this iteration's vector, so it is dropped before the vector
         // goes away. The reset after it keeps 44 and 34 from being the next case's starting
         // paddings.
@@ -138,7 +184,7 @@
         // The arguments come as offsetMax, then offsetMin, the same order as in SafeArea::Offsets.
         EXPECT_EQ(justfier.UpdateRect({-6, -54}, {5, 34}),
                   Engine::Rect(c.position.x, c.position.y, 50, 30))
-            << int(c.anchor);
+            << "anchor " << AnchorName(c.anchor) << ", the panel's own rect is " << own.rect();
     }
     EXPECT_EQ(own.sizeDelta(), (Engine::Vector2{50, 30})) << "the panel itself is left alone";
 }
@@ -157,8 +203,11 @@
     SendDeviceInfo({2, 44, 34, {}});
     Frame();
     Frame();  // the safe area's publication reaches the main thread in turn
-    EXPECT_EQ(justfier.justifiedRect().y, 44);
-    EXPECT_EQ(justfier.justifiedRect().x, 0);
+    // The safe area's own panel tells whether the area or its follower went wrong.
+    EXPECT_EQ(justfier.justifiedRect().y, 44)
+        << "the safe area's panel has offsetMax " << panel.offsetMax();
+    EXPECT_EQ(justfier.justifiedRect().x, 0)
+        << "the safe area's panel has offsetMin " << panel.offsetMin();
 }
 
 struct MireloCameraTest : ScreenLayoutTest {
@@ -179,37 +228,58 @@
         auto& main = go.AddComponent<MireloCamera>(container);
         return {&camera, &listener, &main};
     }
+
+    // The situation for a failure message: which camera is registered, what the screen holds, and
+    // the state of each given camera. Pass live cameras only: the memory of a destroyed one is
+    // freed at the end of its last frame.
+    std::string DescribeCameras(const std::vector<Made>& cameras) {
+        std::ostringstream out;
+        const auto* registered = MireloCamera::instance().Get();
+        out << "registered: " << (registered ? registered->gameObject().name() : "none")
+            << ", screen orthographic size " << screen().OrthographicSize() << ", view width "
+            << screen().CurrentCameraSize().x;
+        for (const Made& made : cameras) {
+            out << "\n  " << made.main->gameObject().name() << ": size "
+                << made.camera->orthographicSize() << ", camera "
+                << (made.camera->enabled() ? "on" : "off") << ", listener "
+                << (made.listener->enabled() ? "on" : "off") << ", "
+                << (made.main->needCheckInstance() ? "waiting" : "not waiting");
+        }
+        return out.str();
+    }
 };
 
 // Registration is immediate for the first camera. The second has its listener switched off at once
 // and keeps checking until the instance is gone, so there is one active listener at a time.
 TEST_F(MireloCameraTest, FirstCameraRegistersAndASecondWaitsSilentlyThenTakesOver) {
     Made home = MakeMainCamera("HomeCamera", 5);
-    EXPECT_EQ(MireloCamera::instance().Get(), home.main);
-    EXPECT_FLOAT_EQ(screen().OrthographicSize(), 5);
-    EXPECT_TRUE(home.listener->enabled());
+    EXPECT_EQ(MireloCamera::instance().Get(), home.main) << DescribeCameras({home});
+    EXPECT_FLOAT_EQ(screen().OrthographicSize(), 5) << DescribeCameras({home});
+    EXPECT_TRUE(home.listener->enabled()) << DescribeCameras({home});
 
     Made chest = MakeMainCamera("ChestCamera", 7);
-    EXPECT_FALSE(chest.listener->enabled());
-    EXPECT_TRUE(chest.main->needCheckInstance());
+    EXPECT_FALSE(chest.listener->enabled()) << DescribeCameras({home, chest});
+    EXPECT_TRUE(chest.main->needCheckInstance()) << DescribeCameras({home, chest});
     // While the first camera lives, passing frames must not let the waiting one in.
     for (int i = 0; i < 3; ++i)
         Frame();
-    EXPECT_EQ(MireloCamera::instance().Get(), home.main);
-    EXPECT_FLOAT_EQ(screen().OrthographicSize(), 5);
-    EXPECT_TRUE(home.listener->enabled());
-    EXPECT_TRUE(chest.camera->enabled()) << "cameras are never switched";
+    EXPECT_EQ(MireloCamera::instance().Get(), home.main) << DescribeCameras({home, chest});
+    EXPECT_FLOAT_EQ(screen().OrthographicSize(), 5) << DescribeCameras({home, chest});
+    EXPECT_TRUE(home.listener->enabled()) << DescribeCameras({home, chest});
+    EXPECT_TRUE(chest.camera->enabled())
+        << "cameras are never switched\n" << DescribeCameras({home, chest});
 
     // The first frame removes the object at its end, so the waiting camera can take over only in
     // the second. The view width is then 2 * 7 * 0.5 = 7.
     Engine::World::Current().Destroy(&home.main->gameObject());
     Frame();  // destroyed at the end of this frame
     Frame();
-    EXPECT_EQ(MireloCamera::instance().Get(), chest.main);
-    EXPECT_FLOAT_EQ(screen().OrthographicSize(), 7);
-    EXPECT_FLOAT_EQ(screen().CurrentCameraSize().x, 7);
-    EXPECT_TRUE(chest.listener->enabled());
-    EXPECT_FALSE(chest.main->needCheckInstance());
+    // The pointers in home are dead by now, so the messages describe the other camera alone.
+    EXPECT_EQ(MireloCamera::instance().Get(), chest.main) << DescribeCameras({chest});
+    EXPECT_FLOAT_EQ(screen().OrthographicSize(), 7) << DescribeCameras({chest});
+    EXPECT_FLOAT_EQ(screen().CurrentCameraSize().x, 7) << DescribeCameras({chest});
+    EXPECT_TRUE(chest.listener->enabled()) << DescribeCameras({chest});
+    EXPECT_FALSE(chest.main->needCheckInstance()) << DescribeCameras({chest});
 }
 
 // Both later cameras are waiting when the first goes. The one created earlier wins, so the size
@@ -221,11 +291,11 @@
     Engine::World::Current().Destroy(&home.main->gameObject());
     Frame();
     Frame();
-    EXPECT_EQ(MireloCamera::instance().Get(), second.main);
-    EXPECT_TRUE(second.listener->enabled());
-    EXPECT_FALSE(third.listener->enabled());
-    EXPECT_TRUE(third.main->needCheckInstance());
-    EXPECT_FLOAT_EQ(screen().OrthographicSize(), 6);
+    EXPECT_EQ(MireloCamera::instance().Get(), second.main) << DescribeCameras({second, third});
+    EXPECT_TRUE(second.listener->enabled()) << DescribeCameras({second, third});
+    EXPECT_FALSE(third.listener->enabled()) << DescribeCameras({second, third});
+    EXPECT_TRUE(third.main->needCheckInstance()) << DescribeCameras({second, third});
+    EXPECT_FLOAT_EQ(screen().OrthographicSize(), 6) << DescribeCameras({second, third});
 }
 
 // Both rects start at 200 x 100, which becomes the cap. Each axis is capped only when it grows
